The rich-text parser spreads its rules for closing tags over several places. Whether a closing tag may carry a value is decided separately for color, for size and for b and i. The main parse loop finds the matching open tag itself, and it clears the parsed tag to signal that a match was found. This makes the accept-or-show-as-text decision hard to follow and easy to break when a tag kind is added. State the value rule once and make the loop's handling of a tag a plain yes-or-no decision. Parsed output must stay the same for every input.

ParseTag decides in three places whether a '=' is allowed. The branch for b and i refuses it outright. The color and size branches each have their own closing case, and both contain the same conditional expression, which returns the tag when eq is npos and nullopt otherwise. These are all parts of one rule: only an opening color or size tag takes a value. Nothing in the function says so, and a new tag kind would need another copy.

The loop in Parse has a different problem. A closing tag has two outcomes there: either it ends an open tag, or it matches nothing and its characters become text. The search sits inside a nested for loop, where continue would apply to the inner loop and not to the scan. The code therefore advances i, calls tag.reset(), breaks out, and then tests !tag to continue the outer loop. An empty optional thus means "refused" when it comes from ParseTag but "accepted" after the search. That reversal is the part a reader is most likely to get wrong.

For the first problem I put a single test in front of the branches. It returns nullopt when eq is not npos and the tag is closing or is named b or i. The closing cases of color and size can then simply return the tag. An opening color or size tag with no '=' needs no extra test. Its value is the empty string, which ParseColor refuses because it is neither a name nor starts with '#', and which from_chars reports as an error. An unknown name that meets the new test early was going to be refused anyway.

For the second problem I move the change to the open list into a function, ApplyTag, which returns whether the tag took effect. An opening tag is pushed and gives true. A closing tag searches from the back, erases the latest entry of its kind and gives true, or gives false and leaves the list alone. Parse then has one condition for consuming a tag: ParseTag accepted it and ApplyTag applied it. Both ways of consuming a tag now share one place that sets i to close + 1.

I considered keeping the search in Parse and replacing the reset with a bool flag. That would remove the reversed meaning, but the nesting and the second exit test would stay. I also considered letting ParseTag look at the open list and refuse an unmatched closing tag itself. That would mix reading the syntax with tracking state, and ParseTag currently needs nothing but the tag body. A separate function keeps the two questions apart.

Take "</b>x" with rich text on. Today ParseTag returns a closing Bold tag, the search over an empty list finds nothing, the tag stays set, and control falls through to the text scan, which takes "</b>x" as text. With the new lines ApplyTag returns false and control falls through to the same scan. For "</color=red>", the color branch currently answers nullopt because eq is set; the shared test now gives the same answer before the branch is reached, so those characters are still text.

Overlapping tags are the case to be careful with. In "<color=red>a<size=9>b</color>c", the closing color tag arrives while the list holds Color and then Size. The search passes over Size, erases Color and leaves Size open, both today and in ApplyTag. The erase still goes through std::next(it).base(), since a reverse iterator's base() points one past its element, and I keep the comment that explains it. The function returns straight after the erase, so the invalidated iterator is never used again.

No caller has to change, because the signatures of Parse and Strip are untouched and both helpers are internal. Label passes its text, style and richText flag to Parse, and gets the same lines back. Tests should pin down the refusals that now share one test: "<b=1>", "</i=1>", "</color=red>" and "</size=9>" stay as text. They should also cover an unmatched closing tag and the overlapping example above, where c keeps size 9 but loses the red.

@@ -55,17 +55,18 @@
     const std::size_t eq = body.find('=');
     const std::string name = Lower(body.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? "" : body.substr(eq + 1);
+    // Only an opening color or size tag takes a value.
+    if (eq != std::string_view::npos && (tag.closing || name == "b" || name == "i")) {
+        return std::nullopt;
+    }
     if (name == "b" || name == "i") {
-        if (eq != std::string_view::npos) {
-            return std::nullopt;
-        }
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
         return tag;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
         if (tag.closing) {
-            return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+            return tag;
         }
         std::string_view v = value;
         // The size check keeps a lone quote from counting as both ends of a pair.
@@ -80,7 +81,7 @@
     if (name == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing) {
-            return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+            return tag;
         }
         float size = 0.0f;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
@@ -93,6 +94,24 @@
         return tag;
     }
     return std::nullopt;
+}
+
+// Opens the tag or, for a closing one, ends the latest open tag of its kind. Returns false and
+// leaves open alone when a closing tag has nothing to end.
+bool ApplyTag(const Tag& tag, std::vector<Tag>& open) {
+    if (!tag.closing) {
+        open.push_back(tag);
+        return true;
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->kind == tag.kind) {
+            // A reverse iterator's base() lies one past its element, so next(it).base() is the
+            // forward iterator to *it. Tags opened later stay open.
+            open.erase(std::next(it).base());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,27 +203,10 @@
         if (rich && c == '<') {
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-                    if (!tag->closing) {
-                        open.push_back(*tag);
-                        i = close + 1;
-                        continue;
-                    }
-                    // A closing tag ends the latest open tag of its kind.
-                    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        if (it->kind == tag->kind) {
-                            // A reverse iterator's base() lies one past its element, so
-                            // next(it).base() is the forward iterator to *it. Tags opened later
-                            // stay open.
-                            open.erase(std::next(it).base());
-                            i = close + 1;
-                            tag.reset();
-                            break;
-                        }
-                    }
-                    if (!tag) {
-                        continue;
-                    }
+                const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
+                if (tag && ApplyTag(*tag, open)) {
+                    i = close + 1;
+                    continue;
                 }
             }
         }
